The unpack tests barely cover the stream form of `QDVolume::unpackVolumeFaces`. It reads one good block, and only its success and the face count are checked, so wrong positions or indices from a stream would go unnoticed. It is also never given a block that it should refuse.

The tests should show that the stream form decodes the attribute, skin weight and mirror/invert blocks to the same faces as the memory form. They should also show that a volume already holding an unpacked face keeps that face's contents when either form refuses an empty or corrupt block.

`QDVolume` has two overloads of `unpackVolumeFaces`: one takes a pointer and a size, the other takes a `std::istream` and a size. The `unpack` helper always calls the pointer overload. Every test that goes through the helper therefore exercises the memory form, and the stream form is reached only where a test calls it by hand.

That happens at the end of the test for refused blocks. It zips a face with nine position values and the triangle list 0, 1, 2, appends the text "trailing", and calls the stream overload with the size of the block alone. It then checks that the call returns true and that the volume has 1 face. The trailing text is a good idea, because it catches a reader that runs to the end of the stream, but the two checks say nothing about what the face contains.

Take that block as an example. A correct result has 3 vertices and 3 indices. If the stream path returned a face whose positions were all zero, or whose indices were 0, 2, 1, the present checks would still see true and 1, and the test would pass. With the new lines the same face is compared with one unpacked from memory, so the positions or the indices would differ and the test would fail.

The second gap concerns refusals. Just before the stream part, the corrupt bytes go to the pointer overload, and the face count is compared with the count taken earlier. The volume has not accepted any block by then. A decoder that overwrote a face in place and then returned false could keep the count intact while destroying the contents. The stream overload is not asked to refuse anything.

I want the choice of overload to be an option on the helper, so that any test can ask for either form without repeating the stream setup. `BlockSource` names the two choices. `unpackBlock` takes bytes that are already zipped, which the corrupt input needs because it is not the result of zipping anything. `unpack` stays on top of it, and its new argument defaults to `BlockSource::Memory`, so the calls with two arguments compile and behave as they do today.

The trailing text moves into the stream branch of `unpackBlock`. That way every stream read in these tests checks that the reader stops at the given size, not just the one in the refusal test. The lifetime of the bytes also needs care. `unpack` passes the temporary string from `zip_qdsd` straight to `unpackBlock`, where it is bound to a reference, and it lives until the full expression ends, so the pointer stays valid for the whole decoder call.

One alternative is to make the tests parameterised over the form. That would run every hand-written check twice, but it needs a second fixture and touches the head of each converted test. I prefer to leave the expected values checked once, on the memory form, and then to require that the stream form gives the same faces. A failure then also points at the difference between the two overloads, not at the decoding rules they are both meant to follow.

The comparison lives in `expectSameFaces`, which takes two volumes. It first asserts equal face counts, then for each face equal vertex and index counts, and that weights are either present in both or absent in both. These are fatal checks because the loops after them index the arrays. After that it compares positions, normals, texture coordinates, weights, indices and both pairs of extents, with no tolerance.

An exact, slot-by-slot comparison is justified because both volumes receive the same zipped faces and the same sculpt type. The decoder may reorder vertices while optimising a face, but that is probably a pure function of its input, so two runs should agree on the order as well. Positions, normals and extents go through `expectVec`, which leaves the fourth component alone. Weights use `equals4`, since there all four components carry data.

`expectStreamAgrees` wraps the common case: it makes a fresh volume, unpacks the same faces from a stream, and compares. The fresh volume has to have the same sculpt type as the first one, otherwise the mirror and invert cases would compare different geometry. I read the type from the first volume through `getParams().getSculptType()`, which returns the flags together with the kind, so callers need not pass it and cannot pass a wrong one. In the mirrored case, for instance, both volumes must have negated x positions, and a plain second volume would fail for the wrong reason.

I add this call to three tests. The attribute test covers normals, texture coordinates and their extents. The skin weight test covers the weight array in each of its cases, including those whose stream is cut short or lacks an end marker. The flag test covers every combination in its table. In the two table-driven tests a `SCOPED_TRACE` with the case name keeps a failure inside the shared helper attributable to its case.

The weight test also captures the log, so the order matters there. The stream comparison goes after the check on the extents, at the end of the loop body, so that the stream unpack adds no log lines before the existing expectations are evaluated. The expected warnings therefore still come from the memory form alone.

In the refusal test the good block is still read from a stream by the volume that has already refused two blocks, so that property stays covered. The success and the count of 1 become fatal checks, because what follows depends on the face being there. A second volume, unpacked from memory, serves as the reference. Then, for each form, the volume is given the empty list and the corrupt bytes, and after each refusal all its faces are compared with the reference. Comparing with a separate volume avoids relying on how `QDVolumeFace` copies itself.

I leave two things out on purpose. The loop over both forms does not expect a warning in the log, because I have not checked that the stream form logs a refusal in the same way, and the return value together with the surviving face is what matters there. I also add no block cut off in the middle, since how the decompressor treats one still has to be checked. What the tests should pin down is narrower: the two forms agree on good input, and neither one damages a loaded volume when it refuses bad input.

@@ -71,12 +71,31 @@
     return new QDVolume(params, 1.f);
 }
 
-bool unpack(QDVolume& volume, const QDSD& faces)
-{
-    const std::string block = zip_qdsd(faces);
-    // The decoder gets a pointer into block, which stays alive until the call has returned.
-    return volume.unpackVolumeFaces(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                    static_cast<std::int32_t>(block.size()));
+// Selects the overload of QDVolume::unpackVolumeFaces that reads the block.
+enum class BlockSource
+{
+    Memory,
+    Stream
+};
+
+// Hands over bytes that are already zipped, or that only pretend to be.
+bool unpackBlock(QDVolume& volume, const std::string& block, BlockSource source)
+{
+    const std::int32_t size = static_cast<std::int32_t>(block.size());
+    if (source == BlockSource::Stream)
+    {
+        // The extra text would spoil the block if the reader ran to the end of the stream instead
+        // of stopping at the given size.
+        std::istringstream in(block + "trailing");
+        return volume.unpackVolumeFaces(in, size);
+    }
+    return volume.unpackVolumeFaces(reinterpret_cast<const std::uint8_t*>(block.data()), size);
+}
+
+bool unpack(QDVolume& volume, const QDSD& faces, BlockSource source = BlockSource::Memory)
+{
+    // The zipped string is a temporary that stays alive until the call has returned.
+    return unpackBlock(volume, zip_qdsd(faces), source);
 }
 
 // With the default tolerance of 0 the values have to match exactly. The fourth component is not
@@ -86,6 +105,50 @@
     EXPECT_NEAR(x, v[0], tolerance);
     EXPECT_NEAR(y, v[1], tolerance);
     EXPECT_NEAR(z, v[2], tolerance);
+}
+
+// Both volumes must come from the same faces and sculpt type. The vertices are then stored in the
+// same order, so the arrays are compared slot by slot and without a tolerance.
+void expectSameFaces(const QDVolume& expected, const QDVolume& actual)
+{
+    ASSERT_EQ(expected.getNumVolumeFaces(), actual.getNumVolumeFaces());
+    for (std::int32_t n = 0; n < expected.getNumVolumeFaces(); ++n)
+    {
+        SCOPED_TRACE("face " + std::to_string(n));
+        const QDVolumeFace& e = expected.getVolumeFace(n);
+        const QDVolumeFace& a = actual.getVolumeFace(n);
+        ASSERT_EQ(e.mNumVertices, a.mNumVertices);
+        ASSERT_EQ(e.mNumIndices, a.mNumIndices);
+        ASSERT_EQ(e.mWeights == nullptr, a.mWeights == nullptr);
+        for (int i = 0; i < e.mNumVertices; ++i)
+        {
+            expectVec(a.mPositions[i], e.mPositions[i][0], e.mPositions[i][1], e.mPositions[i][2]);
+            expectVec(a.mNormals[i], e.mNormals[i][0], e.mNormals[i][1], e.mNormals[i][2]);
+            EXPECT_EQ(e.mTexCoords[i], a.mTexCoords[i]);
+            if (e.mWeights)
+            {
+                EXPECT_TRUE(a.mWeights[i].equals4(e.mWeights[i], 0.f));
+            }
+        }
+        for (int i = 0; i < e.mNumIndices; ++i)
+        {
+            EXPECT_EQ(e.mIndices[i], a.mIndices[i]);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            expectVec(a.mExtents[i], e.mExtents[i][0], e.mExtents[i][1], e.mExtents[i][2]);
+            EXPECT_EQ(e.mTexCoordExtents[i], a.mTexCoordExtents[i]);
+        }
+    }
+}
+
+// Unpacks the faces again from a stream, into a fresh volume with the same sculpt type byte, and
+// expects what the memory form gave.
+void expectStreamAgrees(const QDVolume& fromMemory, const QDSD& faces)
+{
+    QDPointer<QDVolume> streamed = meshVolume(fromMemory.getParams().getSculptType());
+    ASSERT_TRUE(unpack(*streamed, faces, BlockSource::Stream));
+    expectSameFaces(fromMemory, *streamed);
 }
 
 TEST(QDVolumeUnpackTest, DecodesPositionsNormalsAndTextureCoordinates)
@@ -135,6 +198,8 @@
     // Each axis has its own minimum: u = 0 comes from vertex 0 and v = -1 from vertex 1.
     EXPECT_EQ(QDVector2(0.f, -1.f), f.mTexCoordExtents[0]);
     EXPECT_EQ(QDVector2(2.f, 1.f), f.mTexCoordExtents[1]);
+
+    expectStreamAgrees(*volume, faces);
 }
 
 TEST(QDVolumeUnpackTest, FaceWithoutNormalsOrTextureCoordinates)
@@ -175,16 +240,24 @@
     EXPECT_FALSE(volume->unpackVolumeFaces(junk, sizeof(junk)));
     EXPECT_EQ(facesBefore, volume->getNumVolumeFaces());
 
-    // The stream form reads exactly the bytes it is told.
+    // The two refused blocks before it do not stop the same volume from accepting a good one.
     QDSD faces = QDSD::emptyArray();
     faces.append(faceMap({0, 0, 0, 65535, 0, 0, 0, 65535, 0}, {0, 1, 2}));
-    const std::string block = zip_qdsd(faces);
-    // The extra text would spoil the block if the reader ran to the end of the stream instead of
-    // stopping at the given size.
-    std::istringstream in(block + "trailing");
-    EXPECT_TRUE(volume->unpackVolumeFaces(in, static_cast<std::int32_t>(block.size())));
-    // The two refused blocks before it do not stop the same volume from accepting a good one.
-    EXPECT_EQ(1, volume->getNumVolumeFaces());
+    ASSERT_TRUE(unpack(*volume, faces, BlockSource::Stream));
+    ASSERT_EQ(1, volume->getNumVolumeFaces());
+
+    // The volume now holds an unpacked face. Its contents must survive a refusal by either form,
+    // which the count alone would not show.
+    QDPointer<QDVolume> reference = meshVolume();
+    ASSERT_TRUE(unpack(*reference, faces));
+    for (BlockSource source : {BlockSource::Memory, BlockSource::Stream})
+    {
+        SCOPED_TRACE(source == BlockSource::Stream ? "stream" : "memory");
+        EXPECT_FALSE(unpack(*volume, QDSD::emptyArray(), source));
+        expectSameFaces(*reference, *volume);
+        EXPECT_FALSE(unpackBlock(*volume, std::string(std::begin(junk), std::end(junk)), source));
+        expectSameFaces(*reference, *volume);
+    }
 }
 
 TEST(QDVolumeUnpackTest, TriangleListProblems)
@@ -288,6 +361,10 @@
         // Two vertices get the small fixed box.
         EXPECT_TRUE(f.mExtents[0].equals4(QDVector4a(-0.005f), 0.f)) << cs.name;
         EXPECT_TRUE(f.mExtents[1].equals4(QDVector4a(0.005f), 0.f)) << cs.name;
+
+        // Comes last, so the log checks above see the memory form's warnings only.
+        SCOPED_TRACE(cs.name);
+        expectStreamAgrees(*volume, faces);
     }
 }
 
@@ -336,6 +413,9 @@
             EXPECT_NEAR(cs.positionSign * cornerX[k], p[0], 0.0001f) << cs.name << " corner " << k;
             EXPECT_NEAR(cs.normalSign, f.mNormals[f.mIndices[k]][2], 0.0001f) << cs.name;
         }
+
+        SCOPED_TRACE(cs.name);
+        expectStreamAgrees(*volume, faces);
     }
 }
 
